A release list may name the same file in the game folder more than once, either with the folder spelt the same or as "data" in one entry and "data/" in another. The folder check then works per entry and not per file. A repair compares the installed file with an outdated entry, finds a difference, and queues that older content for download over a good file. The check of a signed release has the same problem, because it keeps the first entry for a file. Please make the check look at each file once, against the last entry that names it, and keep the list order otherwise.

The check before the download sequence works on a vector of entries, `m_checkEntries`, and `StartCheck` fills it in two different ways. In a repair it copies `m_fileList` whole and then appends those entries of the signed release whose names are not yet in `covered`. In an ordinary run with a signed release it puts the entries from the resume point on into `covered` and checks only the signed entries that are left. Neither way asks whether two entries lead to the same file in the game folder.

A list that names a file twice is legal: the path rules allow the very same path twice and treat it as one file. When such entries are written in list order, the folder ends up with the content of the last one. The present code does not follow that rule. The copy in a repair keeps every duplicate, and the loop over the signed entries uses `covered.insert(...).second`, which keeps the first entry and drops the later ones.

The repair case does real harm. Take a list with two entries for folder "data" and name "ui.pak", the first with size 100 and digest D1, the second with size 120 and digest D2. After a normal update in list order the file has 120 bytes and digest D2, which is correct. `m_checkEntries = m_fileList` keeps both entries, so the first one is compared with a file it no longer describes and counts as differing, while the second one matches.

At the end of a repair `m_fileList` becomes what differs, so here it holds only the 100-byte entry. The run then fetches the old content over the good file. A second repair finds the reverse and fetches the 120-byte version again. A function that exists to restore the folder therefore alternates between two states. With the new selection only the second entry is checked, it matches, and the list is empty.

The signed release in an ordinary run has the mirror problem. If neither entry for "ui.pak" is covered by the run, the present loop accepts the 100-byte entry and ignores the 120-byte one. An intact file is reported as differing and its older version is queued. Walking the signed entries from the end makes the 120-byte entry the one that is kept, so the same folder passes the check.

There is a second cause, in how entries are compared. `NameOf` returns the raw pair of folder and name, so ("data", "ui.pak") and ("data/", "ui.pak") count as two files. `LocalPath` appends the joined path to the game folder, and `RemotePath` adds a "/" only when the folder does not already end with one, so both entries lead to the same place on disk. A leading "/" and empty or "." parts change the spelling of a path but not the file it reaches.

I therefore want an identity that describes the file and not its spelling. `FileIdentity` starts from `CacheKey`, the same UTF-8 text that `LocalPath` appends to the game folder, and rebuilds it without empty and "." parts. "data", "/data" and "data/" with "ui.pak" all give "/data/ui.pak". I also let `LocalPath` call `CacheKey`, which gives the same string as before and makes it plain that the identity and the path on disk come from one source.

I do not change `CacheKey` itself to the normalised form, although that would save a function. Its result names files in the digest cache, which is stored between runs, and a different spelling there would make existing records miss. The worst effect of leaving it alone is that a file whose spelling changes between entries is hashed again, which costs time but never gives a wrong answer.

Entries that `IsSafeEntry` refuses need separate care. The check must not hide them, because the sequence is the part that refuses a list containing one. If an unsafe entry shared an identity with an acceptable one, the collapse could drop it silently. For example, folder "a" with name "b/c" joins to the same text as folder "a/b" with name "c". So an unsafe entry is identified by its own folder and name with a NUL between them. An acceptable path holds no control character, so the two kinds of identity never meet. At least one copy of each unsafe entry stays in what the check collects, unless the run's own list already covers it.

The selection itself goes into a small local class, `CCheckList`, with one set of known identities. `Cover` records files that the run fetches anyway, and `Add` takes in entries for files that are not yet known. `Add` walks its input backwards, so the first entry it accepts for a file is the last one in the list, and then it reverses only the part it has just appended. I prefer this to a map from identity to position, because a map would need replacement and removal of earlier positions to arrive at the same result.

Order matters because the list of a repair is fetched in that order. The server's entries still come first and the signed files it lacks come after them, since the two `Add` calls run in that sequence and each reverses only its own range. A list without repeated files gives exactly the entries it gives today. Where a file is repeated, its entry stands at the position of the last one: ui.pak (100), map.pak, ui.pak (120) becomes map.pak, ui.pak (120).

The resume point keeps its meaning. When `ResumeEntry` finds no mark, the run covers the list from index 0, otherwise from the index it returns. The present loop simply does nothing when the index is past the end, whereas `subspan` requires an offset within the range, so I limit the offset to `m_fileList.size()`. If a file stands both before and after the resume point, the later entry covers it and the check leaves it to the run, as it does now for equal spellings.

A caller notices the difference only with repeated files. After a repair `FileList()` holds such a file at most once, and the file count and byte total that the check reports probably shrink accordingly, because they should follow `m_checkEntries`. When two entries are identical and the file is damaged, a repair now queues one download for it and not two. In an ordinary run the part of the list that is fetched anyway keeps its repeated entries, because the check only reads that part and appends to the list.

Tests should cover a repair with two entries of different digests for one file and the newer content on disk, where nothing may be queued. The same list with a damaged file must queue only the second entry. An ordinary run should meet a signed release with the same pair and leave the intact file alone. Further cases are "data" against "data/", the order of a list in which a repeated file surrounds another one, and an unsafe entry that survives next to an acceptable entry with the same joined path. A list without repeats should pin down that the result stays the same.

@@ -1,6 +1,7 @@
 // The check of the player's files before the download sequence: what a
 // signed release holds and the run would not fetch, or, in a repair, every
-// file. Whatever differs from its digest joins the run's list. Runs on the
+// file. A file that several entries name is checked once, against the last
+// of them. Whatever differs from its digest joins the run's list. Runs on the
 // session's thread; the reading runs on the check's own threads, polled.
 #include "engine/UpdateSession.h"
 
@@ -12,8 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +30,72 @@
 // The file texts follow the check no faster than a player can read them.
 constexpr qint64 CHECK_NAME_MS = 250;
 
-using EntryName = std::pair<std::string, std::string>;
-
-EntryName NameOf(const orvanta::FileEntry& entry)
-{
-    return {entry.folder, entry.name};
-}
-
-// The cache's name for an entry's file: its path in the game folder, UTF-8.
+// The cache's name for an entry's file: its path in the game folder, UTF-8,
+// with the folder as the entry spells it.
 std::string CacheKey(const orvanta::FileEntry& entry)
 {
     return orvanta::Cp949ToUtf8(orvanta::RemotePath(entry.folder, entry.name));
 }
 
+// Which file of the game folder an entry writes: its path without the
+// empty and "." parts, so that "data", "/data" and "data/" name one folder.
+// An entry that may not be written is known by its own bytes instead, parted
+// by a NUL that no path holds: it never stands for a file that may be, and
+// is left for the sequence to refuse.
+std::string FileIdentity(const orvanta::FileEntry& entry)
+{
+    if (!orvanta::IsSafeEntry(entry.folder, entry.name))
+        return entry.folder + '\0' + entry.name;
+    const std::string path = CacheKey(entry);
+    std::string identity;
+    for (std::size_t nFrom = 0; nFrom < path.size();) {
+        const std::size_t nEnd = std::min(path.find('/', nFrom), path.size());
+        const std::string_view part(path.data() + nFrom, nEnd - nFrom);
+        if (!part.empty() && part != ".") {
+            identity += '/';
+            identity += part;
+        }
+        nFrom = nEnd + 1;
+    }
+    return identity;
+}
+
+// Gathers the entries to check, one for each file.
+class CCheckList final {
+public:
+    // Files the check leaves alone: the run fetches them anyway.
+    void Cover(std::span<const orvanta::FileEntry> entries)
+    {
+        for (const orvanta::FileEntry& entry : entries)
+            m_known.insert(FileIdentity(entry));
+    }
+
+    // Takes in the entries of files not known yet, in the order given. Of
+    // several entries for one file the last stays, whose bytes the folder
+    // holds once all of them are written: so the walk starts at the end.
+    void Add(std::span<const orvanta::FileEntry> entries)
+    {
+        const auto nBefore = static_cast<std::ptrdiff_t>(m_entries.size());
+        for (std::size_t i = entries.size(); i > 0; --i) {
+            const orvanta::FileEntry& entry = entries[i - 1];
+            if (m_known.insert(FileIdentity(entry)).second)
+                m_entries.push_back(entry);
+        }
+        std::reverse(m_entries.begin() + nBefore, m_entries.end());
+    }
+
+    std::vector<orvanta::FileEntry> Take() { return std::move(m_entries); }
+
+private:
+    std::set<std::string> m_known;
+    std::vector<orvanta::FileEntry> m_entries;
+};
+
 } // namespace
 
 QString CUpdateSession::LocalPath(const orvanta::FileEntry& entry) const
 {
-    return m_settings.szClientPath +
-           QString::fromStdString(orvanta::Cp949ToUtf8(orvanta::RemotePath(entry.folder, entry.name)));
+    return m_settings.szClientPath + QString::fromStdString(CacheKey(entry));
 }
 
 orvanta::CDigestCache& CUpdateSession::Digests()
@@ -80,24 +134,20 @@
     // What the run fetches anyway needs no look: the list from the resume
     // entry on. Before it, and what the server left out, the signed
     // release's digests decide. A repair looks at everything: the whole
-    // list, the signed files it lacks, and with no resume.
-    m_checkEntries.clear();
-    std::set<EntryName> covered;
+    // list, the signed files it lacks, and with no resume. Either way a
+    // file is looked at once, however many entries name it.
+    CCheckList checkList;
     if (m_bRepair) {
-        m_checkEntries = m_fileList;
-        for (const orvanta::FileEntry& entry : m_fileList)
-            covered.insert(NameOf(entry));
+        checkList.Add(m_fileList);
     } else if (m_manifest) {
         const std::size_t nResume = ResumeEntry();
-        for (std::size_t i = nResume == static_cast<std::size_t>(-1) ? 0 : nResume; i < m_fileList.size(); ++i)
-            covered.insert(NameOf(m_fileList[i]));
-    }
-    if (m_manifest) {
-        for (const orvanta::FileEntry& entry : m_manifest->entries) {
-            if (covered.insert(NameOf(entry)).second)
-                m_checkEntries.push_back(entry);
-        }
-    }
+        const std::size_t nFrom =
+            nResume == static_cast<std::size_t>(-1) ? 0 : std::min(nResume, m_fileList.size());
+        checkList.Cover(std::span<const orvanta::FileEntry>(m_fileList).subspan(nFrom));
+    }
+    if (m_manifest)
+        checkList.Add(m_manifest->entries);
+    m_checkEntries = checkList.Take();
     if (m_checkEntries.empty()) {
         OnFtpStatus(FTP_STATUS_START, nullptr);
         return;
@@ -172,7 +222,9 @@
     SaveDigests();
     if (m_bRepair) {
         // The list becomes what differs, the server's entries first in its
-        // order, then the signed files it lacked.
+        // order, then the signed files it lacked. A file named more than
+        // once stands in it at most once, by its last entry: an earlier one
+        // would put older bytes over it.
         m_fileList = std::move(differ);
     } else {
         // Signed files the player changed, deleted or holds other bytes of
